The write-statement fuzz target runs exactly one write statement per input. A program writes many statements in a row, and each starts from the console line and kept format that the one before it left, so that hand-over is not fuzzed within a run. An input should be able to describe up to 16 statements, a line `w<format>` beginning the next one with its own items. Failure reports must name the statement that was running, and a refused byte must fail the statement that sends it. Inputs without a `w` line keep their meaning.

The target parses one format text and a flat list of items, builds a single `records::Statement` numbered 77, and runs it twice: once on a stream that takes everything, and once under the `OutputPlan` taken from bytes 0 and 1. The lambda in `run_statement` calls `begin_write`, transfers every item and calls `end_statement` once. Nothing in an input can ask for a second statement in the same run.

That leaves a gap, because the record layer carries state from one statement to the next. The comment above the planned run speaks of the console line that the last run left and of the format being kept. Today only separate runs follow one another, and `reset_streams` empties the streams between them. What a second `begin_write` does after a completed first statement, on the same output, is never compared between the reference run and the planned run.

The smallest extension of the input language is one more line kind. Items are already one per line and are told apart by their first letter, so `w<text>` fits beside `i`, `r`, `x`, `t` and `c`. The text after the `w` is a format text with the same meaning as the first line, including `-` alone for a list-directed statement. Items that follow belong to that statement until the next `w`.

A statement count in the two header bytes would be an alternative, but their bits already describe the output plan, and taking some of them would change what existing inputs mean. An empty line as separator would have the same fault, because empty lines are skipped today and an existing input may contain them. A line starting with `w` currently reaches `default: continue` and is dropped, so only inputs that happen to hold such a line behave differently.

For storage I keep the buffers that last the whole fuzz run and add a vector of `Write`, each holding its `records::Statement` and an `item_count`. The items stay in one vector in input order, so each statement takes the next `item_count` of them. The format views can point into the fuzz input, as the single one does now, because the vector is cleared and refilled before each use.

Each statement needs its own number, or a report that names the wrong statement would go unnoticed. I number them upwards from `statement_number`, so the first stays 77 and the second is 78. `Statement::number` is a `std::uint16_t`, so an unbounded count could wrap in a very large input. A limit of 16 avoids that and keeps one input cheap. When a seventeenth statement would begin, parsing stops, so its items are not attached to the sixteenth by mistake.

Take the input whose text after the two header bytes is `-`, `i1`, `w(I5)`, `i2`, one per line. Under the present lines the third line is ignored, and one list-directed statement 77 transfers 1 and then 2. Under the new lines `writes` has two entries: statement 77, list-directed with the item 1, and statement 78 with the format `(I5)` and the item 2. Both execute inside the same `run_until_exit`, with no stream reset between them.

The run has to remember which statement was active when it ended. I store the index in `run.last_write` before each `begin_write`, because a failure unwinds out of the body and code after the failing call does not execute. `check_end` then passes that statement's number to `checked_report` instead of the fixed 77. For an input with one statement the index is 0 and the expected number is still 77.

When the planned stream takes every record, both runs must end in the same way. The error number is compared already, but with several statements the same number could come from two different ones. So I also compare `last_write`. This holds for successful runs too, where both indices are that of the last statement.

The refused case needs more care. The present check decides between 3032 and 3033 from the record that holds byte `accept_bytes`, and this works whichever statement sent the record. What it lacks is the identity of the sender. I therefore note the output size after each `end_statement` in `write_ends`. The sender is the first statement whose end lies beyond `accept_bytes`, which is what `std::upper_bound` returns on these non-decreasing sizes.

Suppose the reference run has `write_ends` of 8 and 20, and `accept_bytes` is 8. The first statement's bytes, 0 to 7, all fit, and byte 8 belongs to the second. `upper_bound` steps over the 8 and stops at the 20, giving index 1, so the planned run must fail in statement 78. With `accept_bytes` at 4 the result is index 0 and the failure must name 77. Using `lower_bound` would blame the first statement at the exact boundary, which is wrong.

If the reference run itself fails, the failing statement never reaches its `push_back`, so `write_ends` holds only the statements that completed. A refused byte sent by the failing statement before its failure lies at or beyond every recorded end. The search then returns the position after the last entry, which is that statement's index. A statement that sends no bytes repeats the previous end and is skipped, as it should be. The sizes stop being meaningful once the output exceeds what is kept, but the existing return on an incomplete run comes before they are used.

Some smaller things follow. The switch over item kinds moves into its own `transfer` function, because nesting it inside a loop over statements and a loop over items would be hard to read. `write_ends` must be cleared before the body executes and not after it, unlike `sent`, which is filled later. `std::upper_bound` calls for `<algorithm>`, and `std::min` and `std::max` belong to that header as well. The introductory comment describes the input format, so it has to document the new line and the limit.

Seeds worth having are two short statements with the limit inside the first, exactly at its end and inside the second; a second statement whose format is malformed, so that the report must name 78; and an input with more than 16 `w` lines. An input without any such line should still produce one statement numbered 77 with all its items. I do not add an expectation about the exact bytes between two statements, since the comparison with the reference run already pins whatever the layer sends there.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: a write statement with any format text and any items.
+// Fuzz target: write statements, one or more in a run, each with any format
+// text and any items.
 //
 // Input: byte 0 and byte 1 say how standard output takes the record bytes
-// (below); then the format text up to the first line feed ("-" alone: a
-// list-directed statement); then one item per line:
+// (below); then the first statement's format text up to the first line feed
+// ("-" alone: a list-directed statement); then one item per line:
 //   i<decimal>  an integer        r<text>  a real, as strtof reads it
 //   x<hex>      a real from its 32 bits
 //   t<text>     a character variable        c<text>  a constant text
+// or the begin of the next statement, which takes the items after it:
+//   w<text>     a statement with this format text ("-" alone as above)
+// An input holds at most 16 statements; what follows them is left out.
 // Byte 0, bit 7 set: standard output takes only 4 * byte 1 bytes and refuses
 // the rest; bits 0-2 when not 0: no call takes more than that many bytes;
 // bits 3-6 when not 0: that call fails with EINTR. Bit 7 of byte 1: the
-// statement's unit is the default unit (-1) instead of 6.
+// statements' unit is the default unit (-1) instead of 6.
 //
-// The statement runs first on a stream that takes everything, then on the
+// The statements run first on a stream that takes everything, then on the
 // planned one. Both runs must end in records sent or in a well-formed failure
-// report with a number that a write statement can fail with, and the planned
-// run must send the same bytes up to where its stream refused them, failing
-// there with 3032 (the line control bytes of a record) or 3033 (its text).
+// report that names the statement then running, with a number that a write
+// statement can fail with. The planned run must send the same bytes up to
+// where its stream refused them, failing there, in the statement that sends
+// them, with 3032 (the line control bytes of a record) or 3033 (its text).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,15 +43,39 @@
   std::size_t text_at = 0, text_size = 0;  // a text item's place in item_texts
 };
 
-// The items of the current input and their texts, in buffers that last the
-// fuzz run.
+// One write statement of the current input, numbered from statement_number
+// up, and how many of the items are its own: they follow the items of the
+// statements before it.
+struct Write {
+  records::Statement statement;
+  std::size_t item_count = 0;
+};
+
+// The most statements that one input holds.
+constexpr std::size_t max_writes = 16;
+
+// The statements of the current input, their items and the items' texts, in
+// buffers that last the fuzz run. The format texts stay in the input itself.
+std::vector<Write> writes;
 std::vector<Item> items;
 std::string item_texts;
 std::string number_text;  // one number's digits, ended by a NUL for strtoll and strtof
 
-void parse_items(std::string_view lines) {
+void add_write(std::string_view format, std::int32_t unit) {
+  Write added{{std::uint16_t(statement_number + writes.size()), unit, std::nullopt}};
+  if (format != "-") added.statement.format = format;
+  writes.push_back(added);
+}
+
+// Reads the input after its first two bytes into the buffers above.
+void parse_writes(std::string_view text, std::int32_t unit) {
+  writes.clear();
   items.clear();
   item_texts.clear();
+  const std::size_t format_end = text.find('\n');
+  add_write(text.substr(0, format_end), unit);
+  std::string_view lines;
+  if (format_end != std::string_view::npos) lines = text.substr(format_end + 1);
   while (!lines.empty()) {
     std::size_t end = lines.find('\n');
     std::string_view line = lines.substr(0, end);
@@ -73,9 +103,14 @@
         item.text_size = value.size();
         item_texts.append(value);
         break;
+      case 'w':
+        if (writes.size() == max_writes) return;
+        add_write(value, unit);
+        continue;
       default: continue;
     }
     items.push_back(item);
+    ++writes.back().item_count;
   }
 }
 
@@ -86,7 +121,7 @@
   std::size_t control;
 };
 
-// One statement's run: how it ended and what reached the streams. The
+// A run of the statements: how it ended and what reached the streams. The
 // reference run keeps copies, since the planned run empties the streams;
 // the planned run's views look at the streams themselves.
 struct Run {
@@ -97,25 +132,37 @@
   bool complete;  // standard output kept every byte (and every call, where kept)
   std::vector<Sent> sent;
   std::size_t record_bytes;  // the output before the report began
-};
-
-// With Calls::kept, also where each record begins: the reference run on a
-// stream that takes every call whole. `run` keeps its buffers from one input
-// to the next.
-void run_statement(const records::Statement& s, const velm::fuzz::OutputPlan& plan, velm::fuzz::Calls kept, Run& run) {
+  std::size_t last_write;    // the statement begun last: the one that failed, if one did
+  std::vector<std::size_t> write_ends;  // the output's size as each statement ended
+};
+
+void transfer(Item& item) {
+  char* const text = item_texts.data() + item.text_at;
+  switch (item.kind) {
+    case 'i': records::transfer_integer(item.integer); break;
+    case 'r': records::transfer_real(item.real); break;
+    case 't': records::transfer_text(std::span<char>(text, item.text_size)); break;
+    case 'c': records::transfer_text(std::string_view(text, item.text_size)); break;
+  }
+}
+
+// Runs the input's statements one after the other on the same streams. With
+// Calls::kept, also where each record begins: the reference run on a stream
+// that takes every call whole. `run` keeps its buffers from one input to the
+// next.
+void run_statements(const velm::fuzz::OutputPlan& plan, velm::fuzz::Calls kept, Run& run) {
   auto body = [&] {
-    records::begin_write(s);
-    for (Item& item : items) {
-      char* const text = item_texts.data() + item.text_at;
-      switch (item.kind) {
-        case 'i': records::transfer_integer(item.integer); break;
-        case 'r': records::transfer_real(item.real); break;
-        case 't': records::transfer_text(std::span<char>(text, item.text_size)); break;
-        case 'c': records::transfer_text(std::string_view(text, item.text_size)); break;
-      }
+    std::size_t next_item = 0;
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+      run.last_write = w;  // before the statement: a failure unwinds from within it
+      records::begin_write(writes[w].statement);
+      const std::size_t items_end = next_item + writes[w].item_count;
+      for (; next_item < items_end; ++next_item) transfer(items[next_item]);
+      records::end_statement();
+      run.write_ends.push_back(velm::fuzz::standard_output_bytes().size());
     }
-    records::end_statement();
   };
+  run.write_ends.clear();
   velm::fuzz::reset_streams(plan, kept);
   run.exit_code = velm::fuzz::run_until_exit(body);
   run.output = velm::fuzz::standard_output_bytes();
@@ -159,7 +206,8 @@
     FUZZ_CHECK(run.report.empty());
     return 0;
   }
-  const velm::fuzz::Report report = velm::fuzz::checked_report(run.exit_code, run.report, statement_number);
+  const int number = writes[run.last_write].statement.number;
+  const velm::fuzz::Report report = velm::fuzz::checked_report(run.exit_code, run.report, number);
   FUZZ_CHECK(write_error(report.error));
   return report.error;
 }
@@ -180,29 +228,25 @@
   plan.interrupt_call = (data[0] >> 3) & 15;
   const std::int32_t unit = (data[1] & 0x80) ? records::default_unit : 6;
 
-  std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::size_t format_end = text.find('\n');
-  const std::string_view format = text.substr(0, format_end);
-  parse_items(format_end == std::string_view::npos ? "" : text.substr(format_end + 1));
-  const records::Statement s{statement_number, unit,
-                             format == "-" ? std::nullopt : std::optional<std::string_view>(format)};
+  parse_writes(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), unit);
 
   static Run first, planned;
-  run_statement(s, {}, velm::fuzz::Calls::kept, first);
+  run_statements({}, velm::fuzz::Calls::kept, first);
   const int first_error = check_end(first);
   FUZZ_CHECK(first_error != 3032 && first_error != 3033);
-  // A plan that takes everything is the reference run's: the statement would
+  // A plan that takes everything is the reference run's: the statements would
   // only repeat it (begin_write opens the console line whatever the last run
   // left, and finding the format kept is what every other planned run does).
   if (data[0] == 0) return 0;
 
-  run_statement(s, plan, velm::fuzz::Calls::not_kept, planned);
+  run_statements(plan, velm::fuzz::Calls::not_kept, planned);
   const int planned_error = check_end(planned);
   if (!first.complete || !planned.complete) return 0;
 
   if (!limited || plan.accept_bytes >= first.record_bytes) {
     // Every record went out: the same end, the same bytes up to the report.
     FUZZ_CHECK(planned_error == first_error);
+    FUZZ_CHECK(planned.last_write == first.last_write);
     FUZZ_CHECK(planned.output.substr(0, first.record_bytes) == first.output.substr(0, first.record_bytes));
     return 0;
   }
@@ -214,5 +258,10 @@
   FUZZ_CHECK(k < first.sent.size());
   const Sent& cut = first.sent[k];
   FUZZ_CHECK(planned_error == (plan.accept_bytes < cut.start + cut.control ? 3032 : 3033));
+  // The statement that sent that byte in the reference run is the one that
+  // fails: the first whose end lies beyond it, or the one that never ended.
+  const std::vector<std::size_t>& ends = first.write_ends;
+  const auto sender = std::upper_bound(ends.begin(), ends.end(), plan.accept_bytes);
+  FUZZ_CHECK(planned.last_write == std::size_t(sender - ends.begin()));
   return 0;
 }
